The connection code's socket calls build only where the system offers Linux's extras: the eventfd header, socket types that carry the non-blocking and close-on-exec flags, and the no-signal send flag. macOS lacks the first two, and older versions lack the third, so this part of the network layer cannot be compiled there. We want it to build on such POSIX systems too. Connecting must still return at once with the descriptor marked close-on-exec, sending to a closed connection must give an error instead of a signal, and a finished lookup must still wake its waiter. Behaviour on Linux must not change.

The obstacle here is a handful of names rather than the design. The includes pull in `sys/eventfd.h` unconditionally, `StartConnect` adds `SOCK_NONBLOCK | SOCK_CLOEXEC` to the socket type, `SendSome` passes `MSG_NOSIGNAL`, and the `WakeSignal` constructor calls `::eventfd`. On a system without that header, compilation stops at the include. Even with the include out of the way, the socket type flags would be the next undeclared names on macOS.

Each of these extras has an older POSIX or BSD counterpart. `fcntl` can set both descriptor flags after `socket` returns, `SO_NOSIGPIPE` is a per-socket option that does the work of the per-call flag, and a pipe can be waited on and written to much like an eventfd. So the functions can keep their contracts, and only the way they reach them has to vary.

I choose between the forms with the preprocessor, and I test for the feature instead of the system's name. Some BSD systems have a few of these extras and not others, so a single check for Linux would push them onto the fallback for no reason. `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `SO_NOSIGPIPE` can be tested as macros. The eventfd flags are plain enumerators in some C libraries, so for them I test the header with `__has_include` and record the answer in `QUILLORN_HAS_EVENTFD`. `__has_include` needs C++17, which the code already requires, because `Raise` uses `[[maybe_unused]]`.

A run-time fallback is the other candidate: call `eventfd`, and switch to a pipe if it fails. It would not help, because the missing names are a compile-time problem. On Linux it could also hide a genuine failure of `eventfd` that a pipe does not share, which today reaches the caller as a `Failure` beginning "Cannot start a name lookup: ". I keep that failure exactly as it is.

The conditional code goes into small helpers in the unnamed namespace, not into the public functions. `OpenSocket` returns a ready descriptor or -1 with `errno` set, so `StartConnect` keeps its existing check and its handling of `EINPROGRESS` reads as before. `OpenWakeEnds` does the same for the wake signal. That leaves one place to look for each difference between systems.

Take an IPv4 stream address on Linux. Today `::socket` receives `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and after the change `OpenSocket` passes precisely the same value in one call, with no `fcntl` afterwards. On macOS the present lines do not compile. The new ones call `::socket` with plain `SOCK_STREAM`, read the status flags, which for a fresh socket are `O_RDWR` with the value 2, and write them back with `O_NONBLOCK`, which is 4 there, giving 6. A third `fcntl` then sets `FD_CLOEXEC`. The `connect` that follows can return at once with `EINPROGRESS`, and `pending` becomes true as it does on Linux.

Setting the flags in separate steps leaves a short gap in which another thread could start a child process that inherits the descriptor. Without the combined socket type there is no portable way to close that gap, so I state it in the comment on `SetNonBlockingCloseOnExec`. The combined form stays in use wherever both flags exist, so Linux does not acquire the gap.

The error paths need care because `StartConnect` copies `errno` into `error` right after the open fails. If `fcntl` fails, the descriptor has to be closed, and `close` may overwrite `errno`. A small helper, `CloseKeepingError`, saves and restores it, so the reported reason is the one from `fcntl`. The pipe path uses the same helper for both ends, because the constructor also builds its message from `errno`.

For the signal, `SendSome` takes its flags from `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 elsewhere. `OpenSocket` sets `SO_NOSIGPIPE` wherever the system defines it, even when the send flag exists as well. A socket option also covers writes that do not go through `SendSome`, which probably includes those of the TLS library. I ignore the result of that `setsockopt`, because the HTTP client also calls `IgnoreBrokenPipes`, which covers the whole process as long as SIGPIPE still has its default action.

One limit follows from this. On a system without the send flag, the protection belongs to the socket and not to the call. A descriptor that some test makes with `socketpair` and hands straight to `SendSome` would not have the option set. Connections come from `StartConnect`, so the program itself should be fine, but a test that runs on macOS has to set the option or ignore the signal first.

`WakeSignal` already stores `waitEnd_` and `raiseEnd_` separately, although the constructor gives them the same value. That makes the pipe a natural fit: the read end goes into the first and the write end into the second. Suppose the eventfd is descriptor 7. Both members hold 7, and the destructor closes it once, as it does now. Suppose instead the pipe yields 7 and 8. The present destructor would close only 7 and leak 8 with every lookup, so the new one closes `raiseEnd_` first when it differs from `waitEnd_`.

`Raise` can keep its code. It writes an eight-byte integer, which an eventfd adds to its counter and a pipe simply stores as eight bytes; in both cases the wait end becomes readable. Repeated raises on a pipe add more bytes, and a full pipe makes the non-blocking write fail, but by then the wait end is already readable, so ignoring the result is still right. The write cannot meet a closed reader either, since one object owns both ends. Only the comment there needs new wording, because it speaks of the counter alone.

Two further comments would become false. The description at the top says that `WakeSignal` holds one eventfd for both its ends, and the constructor says that one eventfd serves both. I reword the first to mention the pipe and the fallbacks for systems without Linux's extras, and the second disappears along with the direct call, its substance moving to the destructor.

A test should pin down the contracts, not the mechanism, so that the same cases run on every system. The descriptor from `StartConnect` to a local listener should report `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. `PollSocket` on `WaitHandle()` with a timeout of 0 should return false before `Raise` and true after one or several raises. Creating and destroying many `WakeSignal` objects should not use up descriptors, which is the case that would expose a leaked write end. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,19 +1,29 @@
 /*
  * Wraps the POSIX socket, poll, getaddrinfo and eventfd calls behind SocketHandle functions. Most
  * pass the system's result straight back and leave errors to LastSocketError, which reads errno,
- * so it must follow the failing call directly. WakeSignal holds one eventfd for both its ends.
+ * so it must follow the failing call directly. WakeSignal holds one eventfd for both its ends, or
+ * a pipe where the system has no eventfd. The other Linux extras (socket type flags, MSG_NOSIGNAL)
+ * have fallbacks too, for systems such as macOS; the helpers below choose between them.
  */
 #include "net/SocketCalls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The header is tested, not EFD_CLOEXEC: some C libraries declare that only as an enumerator.
+#if __has_include(<sys/eventfd.h>)
+#include <sys/eventfd.h>
+#define QUILLORN_HAS_EVENTFD 1
+#else
+#define QUILLORN_HAS_EVENTFD 0
+#endif
+
 #include <cerrno>
 #include <csignal>
 
@@ -25,6 +35,70 @@
 
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
+}
+
+#ifdef MSG_NOSIGNAL
+// Makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// No such flag here: OpenSocket sets SO_NOSIGPIPE on the socket instead.
+constexpr int kSendFlags = 0;
+#endif
+
+// For systems that cannot open a descriptor with both flags set. A child process started by
+// another thread before the second fcntl still inherits fd. False with errno set on failure.
+[[maybe_unused]] bool SetNonBlockingCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Closes fd after a failed call whose errno the caller still reports.
+[[maybe_unused]] void CloseKeepingError(int fd) {
+    const int savedError = errno;
+    ::close(fd);
+    errno = savedError;
+}
+
+// A non-blocking, close-on-exec socket for address; -1 with errno set on failure.
+int OpenSocket(const addrinfo& address) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+#else
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (!SetNonBlockingCloseOnExec(fd)) {
+        CloseKeepingError(fd);
+        return -1;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    // Covers every write to the socket, also those that do not pass kSendFlags.
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+    return fd;
+}
+
+// Sets ends[0] to the descriptor to wait on and ends[1] to the one to write to: the same eventfd,
+// or the two ends of a pipe. False with errno set on failure.
+bool OpenWakeEnds(int (&ends)[2]) {
+#if QUILLORN_HAS_EVENTFD
+    ends[0] = ends[1] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return ends[0] >= 0;
+#else
+    if (::pipe(ends) != 0)
+        return false;
+    if (SetNonBlockingCloseOnExec(ends[0]) && SetNonBlockingCloseOnExec(ends[1]))
+        return true;
+    CloseKeepingError(ends[0]);
+    CloseKeepingError(ends[1]);
+    return false;
+#endif
 }
 
 addrinfo StreamHints(int extraFlags) {
@@ -71,8 +145,7 @@
 }
 
 std::int64_t SendSome(SocketHandle socket, const char* data, std::int64_t size) {
-    // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
-    return send(Fd(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    return send(Fd(socket), data, static_cast<size_t>(size), kSendFlags);
 }
 
 std::int64_t ReceiveSome(SocketHandle socket, char* data, std::int64_t size) {
@@ -87,8 +160,7 @@
 SocketHandle StartConnect(const addrinfo& address, bool& pending, int& error) {
     pending = false;
     // Non-blocking, so connect returns at once; close-on-exec keeps it from child processes.
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
+    const int fd = OpenSocket(address);
     if (fd < 0) {
         error = errno;
         return kNoSocket;
@@ -152,20 +224,24 @@
 }
 
 WakeSignal::WakeSignal() {
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0)
+    int ends[2] = {-1, -1};
+    if (!OpenWakeEnds(ends))
         throw Failure(QStringLiteral("Cannot start a name lookup: ") + SystemErrorText(errno));
-    // One eventfd serves both ends, so the destructor closes it once.
-    waitEnd_ = raiseEnd_ = fd;
+    waitEnd_ = ends[0];
+    raiseEnd_ = ends[1];
 }
 
 WakeSignal::~WakeSignal() {
+    // An eventfd serves both ends and is closed once; a pipe has two descriptors to close.
+    if (raiseEnd_ != waitEnd_)
+        ::close(Fd(raiseEnd_));
     ::close(Fd(waitEnd_));
 }
 
 void WakeSignal::Raise() noexcept {
     const std::uint64_t one = 1;
-    // Adds 1 to the eventfd counter, making it readable; a failed write is ignored.
+    // Adds 1 to the eventfd counter, or puts eight bytes into the pipe; either makes the wait end
+    // readable. A failed write is ignored: a full pipe is readable already.
     [[maybe_unused]] const ssize_t written = ::write(Fd(raiseEnd_), &one, sizeof one);
 }
 
